Gotos run frame scripts synchronously, so scripts that send a clip back and forth between the same few frames nest without limit. Today the run then dies from stack exhaustion, with nothing to say which clip or script is at fault.

When such a round keeps nesting, the goto should fail with a ContentError. It should name the content file, the clip path and the steps of the round, with frame labels where they exist. The clip should stay on the frame it was showing. Scripts that go back only a few times must keep working, and the unknown-label message must not change.

Frame changes in this class are synchronous by contract: when gotoAndStop or gotoAndPlay returns, the target frame's children are in place and its script has run. A goto from inside a frame script is explicitly supported. The consequence is that a script which moves its clip opens a new moveTo inside the one that is still unfinished, and the next script runs inside that.

The present lines of moveTo clamp the target, return if it equals frame_, take a keep-alive pointer and then set frame_ to the target. The only brake is the comparison with the current frame. It stops a goto to the frame already shown, but it does nothing for a script on frame 1 that goes to 2 and a script on frame 2 that goes to 1, because the target always differs from frame_. The other end is runScript, which simply calls script() with no notion of how deep it already is.

Take that pair with concrete values, on a clip with two frames that is being attached to the stage. The script of frame 1 calls gotoAndStop(2), frame_ becomes 2, the script of frame 2 calls gotoAndStop(1), frame_ becomes 1, and so on. No call ever returns, so the process ends when the stack runs out. Nothing in that crash tells an author which clip or which frames were involved, although ContentError is described as always loud and as naming the file and the clip path.

I want to detect the round in moveTo rather than in runScript. Counting script runs per clip would catch the pair above, but not a parent whose entering children move it. There the script that runs belongs to a child, and the timeline probably builds a new child object on each visit, so no single clip's script count would grow. The parent's own move to the same frame does repeat, so counting unfinished moves of one clip to one frame covers both forms, as well as two clips that drive each other.

A member counter would be the obvious alternative, but it would need a change to the class declaration, and it would only know about one clip. A file-local list of open steps needs no new member and gives me the material for the message. Each step records whether it is a move or a script, the clip, the frame and the path. A plain function-local static vector is enough, because the scheduler runs timers and frame ticks in one order on one thread.

The steps have to disappear on every way out, including an exception from a script. I therefore use a small scope object whose constructor appends the step and whose destructor removes it. Scopes nest exactly as the calls do, so popping the last element is always right. In both moveTo and runScript the scope is declared after the keep pointer, so it is destroyed first and the clip outlives its entry in the list.

The path is taken when the step starts, not when the message is built. A child's script that moves its parent can cause that child to be removed before the round is reported, and a detached child would then probably give only a fragment of its path. The price is one path string per frame change and per script run, which I accept, since frame changes already do far more work than that.

The limit needs care, because going back is legitimate. A script may return to an earlier frame and try again, and that works today. I set the limit at 100 unfinished moves of the same clip to the same frame, which leaves plenty of room for retries. Only nested moves count: a loop that calls gotoAndStop several hundred times from ordinary code finishes each move before starting the next, so its count never rises above zero at the check.

With the two-frame example, the move to frame 2 is allowed while fewer than 100 moves to frame 2 are open. The 101st request finds exactly 100 open and throws. The message lists the steps from the latest of those moves onwards: the clip goes to frame 2, runs the script of frame 2, goes to frame 1, runs the script of frame 1, then frame 2 again. An author gets one lap of the round rather than 100 copies of it.

The check sits before frame_ is assigned, so the refused move leaves the clip on the frame it was showing, which is frame 1 in the example. The laps already made are not undone, since those frames really were entered. The exception then unwinds through the outer moves and scripts like any other exception a script throws, and the scopes empty the list on the way. A later goto therefore starts with a clean count.

Content usually refers to frames by label, so a bare number makes the author count frames. I add the label after the number when the symbol has one for that frame, using labelOf, and print only the number otherwise. A clip made directly by code has no symbol, and that case also falls back to the number.

The new message should begin the same way as the one in frameOfLabel, with the file or "(no content file)" and then the clip path. I move that beginning into a helper and use it in both places. For an unknown label the text comes out character for character as before: the same prefix, then unknown label and the quoted name. Any check on that text keeps passing.

There is a boundary I accept. The limit is per frame, so a round over n frames nests roughly 100 times n moves before it is reported, and a round through hundreds of scripted frames could still exhaust the stack first. A lower limit, or a cap on the total depth, would start to refuse long but finite cascades that work today. The realistic mistake is two or three frames or clips pointing at each other, and that is caught early.

Tests should pin the two-frame round: attaching the clip throws ContentError, the message contains the clip path and both frame numbers, and currentFrame() is 1 afterwards. A second case should have a parent moved back and forth by the frame-1 scripts of its entering children. A third should let a script go back a handful of times and then stop, and expect no error. Last, after a caught round with the scripts disarmed, an ordinary goto must succeed, which shows that no open steps are left behind.

@@ -1,12 +1,86 @@
 #include "clip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library.h"
 #include "runtime.h"
 #include "symbol.h"
 
 namespace orv {
+
+namespace {
+
+// How many unfinished moves of one clip to one frame may be nested before the round of gotos
+// counts as endless. Scripts that go back a few times stay far below it.
+constexpr int kMaxNestedMoves = 100;
+
+// Something a clip is in the middle of: a move to a frame, or the script of a frame.
+struct ClipStep {
+    enum Kind { Move, Script };
+    Kind kind;
+    const Clip* clip;
+    int frame;
+    std::string path;  // taken at the start: the clip may be detached before the step ends
+};
+
+// The unfinished steps of all clips, outermost first (clips run on one thread).
+std::vector<ClipStep>& openSteps() {
+    static std::vector<ClipStep> steps;
+    return steps;
+}
+
+// Keeps a step among the open ones while its block runs, also when a script throws.
+class StepScope {
+  public:
+    StepScope(ClipStep::Kind kind, const Clip& clip, int frame) {
+        openSteps().push_back({kind, &clip, frame, clip.path()});
+    }
+    ~StepScope() { openSteps().pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// The start of a clip's content error: its file and its path.
+std::string faultStart(const Clip& clip) {
+    std::string file = clip.sourceFile();
+    if (file.empty()) file = "(no content file)";
+    return file + ": clip '" + clip.path() + "': ";
+}
+
+// "frame 2", or "frame 2 (open)" when the frame has a label.
+std::string frameName(const Clip& clip, int frame) {
+    std::string text = "frame " + std::to_string(frame);
+    std::string label = clip.symbol() ? clip.symbol()->labelOf(frame) : std::string();
+    return label.empty() ? text : text + " (" + label + ")";
+}
+
+std::string describe(const ClipStep& step) {
+    const char* what = step.kind == ClipStep::Move ? "' goes to " : "' runs the script of ";
+    return "'" + step.path + what + frameName(*step.clip, step.frame);
+}
+
+// Throws ContentError, listing one lap of the round, when too many moves of this clip to this
+// frame are still unfinished.
+void checkRound(const Clip& clip, int target) {
+    const std::vector<ClipStep>& steps = openSteps();
+    int nested = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ClipStep& s = steps[i];
+        if (s.kind != ClipStep::Move || s.clip != &clip || s.frame != target) continue;
+        ++nested;
+        last = i;
+    }
+    if (nested < kMaxNestedMoves) return;
+    std::string lap;
+    for (size_t i = last; i < steps.size(); ++i) lap += describe(steps[i]) + ", ";
+    throw ContentError(faultStart(clip) + "frame changes go round without end: " + lap + "then " +
+                       frameName(clip, target) + " again");
+}
+
+}  // namespace
 
 Clip::Clip() {
     if (const SymbolDef* s = symbol()) {
@@ -34,9 +108,7 @@
         auto it = symbol()->labels.find(std::string(label));
         if (it != symbol()->labels.end()) return it->second;
     }
-    std::string file = sourceFile().empty() ? std::string("(no content file)") : sourceFile();
-    throw ContentError(file + ": clip '" + path() + "': unknown label '" + std::string(label) +
-                       "'");
+    throw ContentError(faultStart(*this) + "unknown label '" + std::string(label) + "'");
 }
 
 void Clip::gotoAndStop(int frame) {
@@ -92,6 +164,9 @@
     target = std::clamp(target, 1, frames_);
     if (target == frame_) return;
     DisplayPtr keep = weak_from_this().lock();
+    // Refused before anything changes: the clip stays on the frame it shows.
+    checkRound(*this, target);
+    StepScope step(ClipStep::Move, *this, target);
     int old = frame_;
     frame_ = target;
     unsigned gen = ++generation_;
@@ -179,6 +254,7 @@
     std::function<void()> script = scripts_[static_cast<size_t>(frame)];
     if (!script) return;
     DisplayPtr keep = weak_from_this().lock();
+    StepScope step(ClipStep::Script, *this, frame);
     script();
 }
 
